When the extraction fuzz target finds the wrong files on disk, it aborts with a fixed sentence such as "the extraction differs from the codec's members" and nothing more. It doesn't say which file is missing, unexpected or wrong, so whoever looks at the crash has to rerun it and compare folders by hand.

Make the three folder comparisons name the first entry that departs from what is expected, and say how. For extracted files, give the sizes and the position of the first differing byte, without printing their contents. What passes or fails must stay the same.

The target compares folder contents in three places: after a broken archive, beside the extraction folder after a sound one, and inside the folder A. Each place calls `fuzz::List`, compares the result with a map using `==`, and hands the boolean to `Check` with a fixed text. The listing is a temporary inside that expression, so by the time `Check` aborts, the evidence has been reduced to false. The neighbouring checks on the message box pass `shown[0].text` as detail, so the folder comparisons are the ones that say least about what went wrong.

This matters because the listing is what shows the fault. "The extraction differs from the codec's members" could mean a lost member, a stray temporary file, a wrong index in `A.ls11` or a single bad byte, and these point to different parts of the program. The sandbox folder may also be gone when somebody looks, since `FreshFolder` removes folders whose process has ended when a later run starts. The abort text is therefore the best place for the answer.

I want one helper that takes the folder, the `withBytes` flag, the expected listing and the existing sentence. It lists the folder, returns if the two maps are equal, and otherwise calls `fuzz::Broken` with the same sentence and a detail. I could instead pass a detail string as the third argument of `Check`, as the message checks do, but that argument is evaluated even when the check holds. The difference would then be computed on every input that reaches the folder checks, and each call site would need a named copy of the listing. Keeping the comparison in the helper means that the extra work happens only on the way to the abort.

Finding the difference is simple because `fuzz::Listing` is a `std::map`, so both sides are in name order. `std::mismatch` over the two maps stops at the first pair that is not equal. If the expected side has ended, or the found name sorts first, that entry is not expected. If the found side has ended, or the expected name sorts first, that entry is missing. Otherwise the names agree and the contents differ. Both iterators cannot be at the end, because the function is called only for unequal maps; I state that as a requirement in its comment.

The content case needs care because a listing has two forms. With `withBytes` false, a regular file is represented by its size as text, so an offset into that text would be misleading. The detail there gives both values as listed. With `withBytes` true the value is the file's bytes, which may be unprintable and long, so I report the first differing offset and the two sizes. If one content is a prefix of the other, the offset equals the shorter size, which identifies truncation. A folder standing where a file should be is listed as "/", so it appears as content of 1 byte; the entry's name is still right, and I accept that.

Take an expected entry `A.001` holding the six bytes `hello!` while the disk holds `hello`, with all earlier entries equal. Today the output is "fuzz check failed: the extraction differs from the codec's members". With the helper the same line goes on with ": A.001 first differs at byte 5 (5 bytes, expected 6)".

For a second case, suppose a broken archive leaves an empty folder `A` beside `A.nb6`. Today that prints "fuzz check failed: a broken archive left files". `A` sorts before `A.nb6` and is absent from the expected map, so the new output ends with ": A is not expected". If the extraction forgot its index but wrote every member correctly, the detail would be "A.ls11 is missing".

The three conditions stay exact map equality, and the sentences are unchanged, so existing corpus inputs should replay as before. The only new header is `<algorithm>` for `std::mismatch`. The new branches run only when the program is wrong, so a replay over sound inputs cannot exercise them. A test of the detail should pin down an extra entry, a missing last entry, a differing size and a truncated file, since these cover the end-of-map conditions as well as both content forms.

@@ -4,7 +4,10 @@
 // and the completion message; a broken one the unexpected-failure report
 // naming the codec's procedure, and no file or folder at all. Archives whose
 // members add up to more than a mebibyte are left to the decode target.
+// Where the files are not the ones promised, the report of the broken check
+// names the first entry that differs and how.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,30 @@
   return name;
 }
 
+// Where a listing first departs from the one expected, in order of name: an
+// entry not expected, one missing, or one with other content. Of files listed
+// with their bytes only the sizes and the first differing place are told.
+// REQUIRES: got != expected.
+std::string FirstDifference(const fuzz::Listing& got, const fuzz::Listing& expected, bool withBytes) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (e == expected.end() || (g != got.end() && g->first < e->first)) return g->first + " is not expected";
+  if (g == got.end() || e->first < g->first) return e->first + " is missing";
+  const std::string& found = g->second;
+  const std::string& wanted = e->second;
+  if (!withBytes) return g->first + " is " + found + ", expected " + wanted;
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return g->first + " first differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(wanted.size()) + ")";
+}
+
+// Checks that folder holds exactly the entries expected, listed with their
+// bytes or their sizes; the difference is worked out only when there is one.
+void CheckFolder(const fs::path& folder, bool withBytes, const fuzz::Listing& expected, const char* what) {
+  const fuzz::Listing got = fuzz::List(folder, withBytes);
+  if (got == expected) return;
+  fuzz::Broken(what, FirstDifference(got, expected, withBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +106,14 @@
     const std::string report = "予期せぬエラーが発生しました。\r\n" + failure->description() + "\r\n" + failure->procName() + "\r\n";
     Check(shown[0].text == report && shown[0].style == 16 && shown[0].title == "予期せぬエラー",
           "not the report of the codec's failure", shown[0].text);
-    Check(fuzz::List(box.root, false) == expected, "a broken archive left files");
+    CheckFolder(box.root, false, expected, "a broken archive left files");
     return 0;
   }
   Check(!ended, "a sound archive ended the program", shown[0].text);
   Check(shown[0].text == "処理が完了しました。" && shown[0].style == 64 && shown[0].title == "完了",
         "not the completion message", shown[0].text);
   expected["A"] = "/";
-  Check(fuzz::List(box.root, false) == expected, "files beside the extraction folder");
+  CheckFolder(box.root, false, expected, "files beside the extraction folder");
 
   fuzz::Listing folder;
   std::string index = "A.nb6\r\n";
@@ -95,6 +122,6 @@
     index += MemberName(i) + "\r\n";
   }
   folder["A.ls11"] = index;
-  Check(fuzz::List(box.root / "A", true) == folder, "the extraction differs from the codec's members");
+  CheckFolder(box.root / "A", true, folder, "the extraction differs from the codec's members");
   return 0;
 }
